Several effects chain tests can pass on output that is not a number. The two reverb tail tests read NaN as silence and an infinity as a ringing tail, and the fast arithmetic comparison skips a NaN difference. The performance mode and returning chorus tests do not check for such samples either. A stage that blows up could therefore look healthy. These tests should fail when the output they judge holds a NaN or an infinity, and say which channel and sample is bad. Cover the detection itself with a test, and keep the present checks and thresholds.

The tests here judge a rendered buffer by a summary: an energy, a peak or a largest difference. A summary is only useful if a broken sample makes it look broken. NaN and infinity do not guarantee that, because a comparison with NaN is false and infinity lies above every finite threshold.

The clearest case is the reverb switched off and back on. The present line compares the boolean energy(...) > 1.0e-9 with c.tailExpected. energy probably sums squared samples, so one NaN makes the whole sum NaN. NaN > 1.0e-9 is false, which is exactly what the cases with tailExpected false want, so a reverb returning NaN would count as one that came back silent.

Infinity fails in the other direction. If the buffer holds one infinite sample, the energy is infinite, the comparison is true, and a case that expects a tail accepts it. The test for preparing again has the same shape with !prepareAgain on the right-hand side. Its left-running pass is meant to prove that a tail would come out, and an infinity would satisfy it without any tail.

The fast arithmetic test has a different mechanism. It folds the differences with worst = std::max (worst, std::abs (...)). std::max returns its first argument unless that argument is less than the second, and worst < NaN is false. If worst is 2.0e-6 and the next difference is NaN, worst stays 2.0e-6 and the NaN leaves no trace. If every difference were NaN, worst would end at 0.0, the best score possible.

The chorus test takes a peak with getMagnitude and requires it to be under 0.05f. A peak search is built from comparisons too, so whether a NaN survives it probably depends on the implementation and on where the sample sits. I do not want the test to rest on that. The comment there also speaks of channel 0's peak, but the call with two arguments takes a start and a length and covers all channels. Since I am rewording that spot anyway, I make the comment say both channels.

In the performance mode test, one render feeds a switch over the stages. Those branches probably ask whether the signal changed, or whether there is enough energy in a window. A NaN differs from any input, and an infinity is more than enough energy, so both could pass there. One check directly after the render covers whichever branch follows.

I considered making energy itself return something special for bad samples. No single number works: the same comparison is expected to be true in one case and false in the next, so any value passes one of them. Turning the comparison around has the same flaw. Whether the samples are finite is a separate question and needs a separate check ahead of the measurement.

So I add a static helper to the fixture, allFinite, next to the other buffer helpers. It returns a ::testing::AssertionResult rather than a bool, because a bare false would say only that something in a long buffer is wrong. On failure it names the channel, the sample index and the value. It walks channel 0 from start to end before channel 1, so the reported sample is the first one in that order. An empty buffer succeeds, since it contains no bad sample.

For an example, take the half second of silence rendered after the reverb was off until it faded, and suppose sample 100 of channel 0 is NaN. Under the present line the energy comparison gives false, c.tailExpected is false, and the expectation holds. Under the new lines that expectation still holds, but EXPECT_TRUE (allFinite (after)) fails first, with a message that starts with channel 0, sample 100. With an infinity in the left-on case, the tail expectation still passes and the new check fails in the same way.

In most places I use EXPECT_TRUE, so a bad sample in one mode or case does not hide the results of the others. In the fast arithmetic test I use ASSERT_TRUE on both renders, because worst has no meaning once either of them contains a NaN. Both need the check: a NaN in the reference alone poisons the difference just as well, and equal infinities on both sides subtract to NaN. Each message says which of the two renders is bad, along with the type and block length.

The tail tests currently pass the render straight into energy as a temporary. I need the buffer twice, so I hold it in a local named after and measure that. The rendered silence, the measured window and the 1.0e-9 threshold stay as they are, so the existing expectations keep their strength. No finite output changes its verdict.

The helper now carries part of the weight of five tests, so it deserves a test of its own. That test should place NaN and both infinities at the first, a middle and the last sample of each channel, because an off-by-one in either loop would show only at the ends. It should also check that the message names the right place, and that with two bad samples the one on the earlier channel is named, even when the other has a smaller index.

The opposite mistake matters too: the helper must not reject unusual but valid values. Zero, -3.4e38f and the denormal 1.0e-40f are all finite and must be accepted. In the same table I record whether energy reads each value as a tail: false for NaN, true for both infinities. This pins the reason for the separate check, so that nobody later removes it as redundant. The large finite value also reads as a tail, which is correct, because its square still fits in a double.

For the values I use NAN and HUGE_VALF, which come from the standard maths header; FastMath.h already relies on HUGE_VALF. Nothing in the engine changes, and the fixture's existing helpers keep their behaviour. I expect the stages to produce finite output for these impulses, tones and silences, so the extra checks should hold with the program as it stands.

@@ -115,6 +115,20 @@
         return true;
     }
 
+    // Succeeds when every sample is a finite number and otherwise names the first one that is not,
+    // searching channel by channel. The other measures cannot tell on their own: a NaN makes
+    // "energy above a threshold" false, as silence does, and an infinity makes it true, as a real
+    // tail does. An empty buffer succeeds.
+    static ::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+    {
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            for (int n = 0; n < b.getNumSamples(); ++n)
+                if (!std::isfinite (b.getSample (ch, n)))
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << ", sample " << n << " is " << b.getSample (ch, n);
+        return ::testing::AssertionSuccess();
+    }
+
     // Starts at sample 1, so the dry impulse at 0 is skipped and the result is the first later
     // arrival on channel 0. Returns -1 if channel 0 stays silent.
     static int firstSoundAfterStart (const juce::AudioBuffer<float>& b)
@@ -130,6 +144,61 @@
     EffectsChainRig rig{defaultRate, preparedBlock};
 };
 } // namespace
+
+// A sample that is no finite number must be found wherever it sits, and every finite value let
+// through, however large or small.
+TEST_F (EffectsChain, NonFiniteSamplesAreFoundWhereverTheySit)
+{
+    struct Case
+    {
+        const char* name;
+        float value;
+        bool finite;
+        bool readsAsTail; // what the energy threshold of the tail tests makes of it
+    };
+
+    const Case cases[] = {
+        {"NaN", NAN, false, false},
+        {"infinity", HUGE_VALF, false, true},
+        {"minus infinity", -HUGE_VALF, false, true},
+        {"zero", 0.0f, true, false},
+        {"close to the lowest float", -3.4e38f, true, true},
+        {"a denormal", 1.0e-40f, true, false},
+    };
+
+    const auto quiet = silence (0.05);
+    const auto last = quiet.getNumSamples() - 1;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (int ch = 0; ch < 2; ++ch)
+            for (const int n : {0, last / 2, last})
+            {
+                juce::AudioBuffer<float> b (quiet);
+                b.setSample (ch, n, c.value);
+
+                const auto result = allFinite (b);
+                EXPECT_EQ ((bool) result, c.finite) << "channel " << ch << ", sample " << n;
+                EXPECT_EQ (energy (b, 0.0, 0.05) > 1.0e-9, c.readsAsTail) << "channel " << ch << ", sample " << n;
+
+                if (!c.finite)
+                {
+                    const auto place = "channel " + juce::String (ch) + ", sample " + juce::String (n) + " is ";
+                    EXPECT_TRUE (juce::String (result.message()).startsWith (place)) << result.message();
+                }
+            }
+    }
+
+    // Channel 0 is searched to its end before channel 1.
+    juce::AudioBuffer<float> several (quiet);
+    several.setSample (0, 200, HUGE_VALF);
+    several.setSample (1, 100, NAN);
+    const auto result = allFinite (several);
+    EXPECT_TRUE (juce::String (result.message()).startsWith ("channel 0, sample 200 is ")) << result.message();
+
+    EXPECT_TRUE (allFinite (juce::AudioBuffer<float> (2, 0))) << "an empty buffer holds no bad sample";
+}
 
 TEST_F (EffectsChain, EachPerformanceModeRunsItsOwnStages)
 {
@@ -171,6 +240,8 @@
             r.mode = c.mode;
             enable (r, stage);
             const auto out = r.render (in, preparedBlock);
+            // A NaN would count as a changed signal and an infinity as a loud repeat or tail.
+            EXPECT_TRUE (allFinite (out)) << "stage " << (int) stage;
 
             switch (stage)
             {
@@ -282,8 +353,11 @@
         if (c.resetEffects)
             rig.chain.reset (rig.pad);
 
+        const auto after = rig.render (silence (0.5), preparedBlock);
+        // A NaN would pass for silence below, and an infinity for a tail.
+        EXPECT_TRUE (allFinite (after)) << c.name;
         // Any energy above 1e-9 in half a second of silence counts as the old tail coming back.
-        EXPECT_EQ (energy (rig.render (silence (0.5), preparedBlock), 0.0, 0.5) > 1.0e-9, c.tailExpected) << c.name;
+        EXPECT_EQ (energy (after, 0.0, 0.5) > 1.0e-9, c.tailExpected) << c.name;
     }
 }
 
@@ -341,8 +415,11 @@
         if (prepareAgain)
             rig.chain.prepare (defaultRate, preparedBlock, rig.pad);
 
+        const auto after = rig.render (silence (0.3), preparedBlock);
+        // A NaN would pass for silence below, and an infinity for a tail.
+        EXPECT_TRUE (allFinite (after));
         // A tail is expected only when the chain was left running.
-        EXPECT_EQ (energy (rig.render (silence (0.3), preparedBlock), 0.0, 0.3) > 1.0e-9, !prepareAgain);
+        EXPECT_EQ (energy (after, 0.0, 0.3) > 1.0e-9, !prepareAgain);
     }
 }
 
@@ -396,9 +473,11 @@
 
         r.mode = 0;
         r.raw.chorus = true;
-        // Channel 0's peak must stay under 0.05, a tenth of the tone's amplitude, after the chorus
-        // returns.
         const auto after = r.render (silence (0.05), preparedBlock);
+        // A peak search may step over a NaN, so that is ruled out first.
+        EXPECT_TRUE (allFinite (after));
+        // The peak over both channels must stay under 0.05, a tenth of the tone's amplitude, after
+        // the chorus returns.
         EXPECT_LT (after.getMagnitude (0, after.getNumSamples()), 0.05f);
     }
 }
@@ -514,6 +593,11 @@
             const auto fast = renderWith (type, type, block, false);
             const auto reference = renderWith (type, type, block, true);
 
+            // std::max keeps its first argument when the second is NaN, so worst would not show a
+            // NaN in either render.
+            ASSERT_TRUE (allFinite (fast)) << "fast, type " << type << ", blocks of " << block;
+            ASSERT_TRUE (allFinite (reference)) << "reference, type " << type << ", blocks of " << block;
+
             float worst = 0.0f;
             for (int ch = 0; ch < 2; ++ch)
                 for (int n = 0; n < fast.getNumSamples(); ++n)
